When an image is finished, Commit closes the temporary file and renames it over the target, but nothing makes sure that the data have reached the disk. After a power failure the final name can stand for an empty or partial image while the old one is gone, and a late write error can pass as success.

Commit should put the new name in place only after the data are on the disk, and fail with the usual message, keeping the old image, when they cannot be written. It should then try to make the rename durable too, without failing over that. File systems that offer no flushing must keep working. A slower Commit is acceptable.

The whole point of TImageDestination is that the final name shows either the old image or a complete new one. Today that holds only while the system keeps running. Commit calls close on fd_, checks its result, and renames temp_ over path_. None of these calls waits for the written data to leave the page cache, so a Commit that returns true says nothing about what is on the disk.

This matters because the file system may record the rename before it writes the data blocks. If the power fails in between, path_ names the new inode, whose content may be empty or cut short. The old image has lost its name at that point. For a file meant to be burned or kept as a master copy, that is the worst result, because the temporary file was there to prevent it.

There is a second effect of the same cause. A disk error during delayed writing usually does not show up in close on a local file system, because close does not wait for that writing. Suppose the target is /img/a.iso and the kernel meets EIO while it writes the last blocks later. Under the present lines closed is true, the rename succeeds and Commit returns true with a damaged image in place.

With the new lines, FlushToDisk calls fsync on fd_ before the close. In the same example fsync returns -1 with EIO, failure becomes EIO, and the caller gets "cannot write the image /img/a.iso: " followed by the system's text for EIO. Discard then removes the temporary file, and the old /img/a.iso is untouched because the rename is never reached.

The flush belongs in Commit and not in the callers. The burner's write job and the image file compilation both finish through Commit, and both already handle a false result with an error text. If each of them had to flush Fd itself, the rule could be forgotten in one place, and the ordering between flush and rename is exactly what this class is responsible for. Opening the temporary file with O_SYNC would also give the guarantee, but every write would then wait for the disk, which is a poor trade for a large sequential image.

The order of the error handling needs care. The descriptor has to be closed even after a failed flush, and the reported reason should be the first failure, since a later error from close would only hide it. I therefore keep one int, failure, which takes errno from the flush, or from close if the flush went well. It is set before Discard runs, so the present protection against unlink changing errno remains. fd_ is still set to -1 before Discard, so the descriptor is not closed twice.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Images can be written there today, and refusing them would break something that works, so FlushToDisk treats these three values as success. EINTR is different: it only says that a signal arrived, so the call is repeated. Every other value, such as EIO or ENOSPC, is a real failure.

On systems that define F_FULLFSYNC, plain fsync can leave the data in the drive's own cache, which does not help when the power goes. FlushToDisk tries that fcntl request first and falls back to fsync if it is refused. The code is inside an #ifdef, so other systems compile only the fsync loop, and fcntl.h is already included.

Flushing the file alone leaves one gap. The rename changes the folder, and that change can also be lost with the power. The result is harmless in one sense, since the old image is still there in full, but a caller that was told of success would find the old content. After the rename I therefore open the folder of path_ and flush it through FlushFolderOf.

A failure of this last step must not make Commit return false. The header promises that after a failed Commit the old image stays, and once the rename has succeeded that can no longer be true. Opening a folder for reading can also fail where creating files in it is allowed, for example in a folder with write and search permission but no read permission. So FlushFolderOf returns void, and a folder that cannot be opened or flushed leaves Commit successful, as it is today.

The folder must be the one of the resolved path. path_ holds the name after FollowLinks, so when /img/a.iso is a link to /store/b.iso, the rename happens in /store/ and that is the folder to flush. FollowLinks already cuts a path after its last slash to resolve relative targets, and I need the same cut here. I move it into FolderPrefix, which returns the part up to and including the slash, or an empty string for a bare name.

The link results stay as they are. For /img/a.iso pointing to b.iso, the present lines find the last slash, take /img/ and build /img/b.iso; FolderPrefix gives the same prefix and the same result. For a bare a.iso pointing to b.iso, the present code leaves next as b.iso, and prepending an empty string does the same. In FlushFolderOf the empty prefix becomes ".", the working folder, against which the relative rename is resolved as well. A target in the root gives "/", which opens normally.

The visible cost is time. Commit now waits until the image is on the device, which can be seconds for a large file on slow storage. That wait is the guarantee itself, and it happens once per image. It probably falls where the user already waits for the job to end, but I would still check that neither caller runs Commit on a thread that must stay responsive.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Closing Fd behind the object's back makes Commit fail with EBADF, and the test should find the old content at the target and no temporary file left. A commit to a bare name should succeed, and so should one in a folder without read permission, provided the test does not run as root. Committing through a relative link should still replace the linked file and keep the link, which also covers FolderPrefix in FollowLinks.

@@ -1,9 +1,14 @@
 /*
  * Prepares an image destination: it follows links to the final name, requires that name to be
  * absent or a regular file, and creates a temporary file of its own name beside it. The caller
- * writes through Fd; Commit then closes the temporary and renames it over the target, and Discard
- * removes it instead. Open begins with Discard and the destructor ends with it, so reusing or
- * dropping a destination removes any earlier temporary file.
+ * writes through Fd; Commit then flushes the temporary to the disk, closes it and renames it over
+ * the target, and Discard removes it instead. Open begins with Discard and the destructor ends with
+ * it, so reusing or dropping a destination removes any earlier temporary file.
+ *
+ * The flush comes before the rename so that, where the file system supports flushing, a power
+ * failure leaves either the old image or the complete new one under the final name. The folder is
+ * flushed after the rename, so that the new name itself is kept as well; that second step is an
+ * attempt only and does not decide the result of Commit.
  */
 #include "image_destination.h"
 
@@ -26,6 +31,31 @@
   return std::strerror(error);
 }
 
+// The folder part of `path` with its closing slash, ready to have a name appended: "/img/" for
+// "/img/a.iso", "/" for "/a.iso". Empty for a bare name, which stands in the working folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to the file or folder behind `fd` is on the disk. False with
+// errno set when it could not be written.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. If it is
+  // refused, fsync below is the next best thing.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These say that the file system offers no flushing, not that data were lost. Images can be
+  // written there all the same.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Follows symbolic links from `path` to the name of the file they finally name (which
 // need not exist yet). False with errno set for a loop or an unreadable link.
 bool FollowLinks(std::string& path) {
@@ -41,14 +71,22 @@
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return false;
     std::string next(target.data(), static_cast<size_t>(n));
-    if (next.empty() || next[0] != '/') {
-      const size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
+    if (next.empty() || next[0] != '/') next = FolderPrefix(path) + next;
     path = next;
   }
   errno = ELOOP;
   return false;
+}
+
+// Flushes the folder that holds `path`, so that a rename done there outlasts a power failure.
+// Nothing is reported: the rename has already happened, and a folder may allow new files without
+// being readable, in which case it cannot be opened here.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -113,16 +151,20 @@
     error = "cannot write the image " + path_;
     return false;
   }
-  const bool closed = close(fd_) == 0;
+  // close does not wait for the disk, so an error in delayed writing shows only in the flush.
+  int failure = FlushToDisk(fd_) ? 0 : errno;
+  // The descriptor is closed after a failed flush too, and the first failure is the one reported.
   // errno is saved before Discard, whose unlink can change it.
-  const int closeError = errno;
+  if (close(fd_) != 0 && failure == 0) failure = errno;
   // fd_ is cleared before Discard, so that Discard does not close the descriptor a second time.
   fd_ = -1;
-  if (!closed) {
-    error = "cannot write the image " + path_ + ": " + Reason(closeError);
+  if (failure != 0) {
+    error = "cannot write the image " + path_ + ": " + Reason(failure);
     Discard();
     return false;
   }
+  // Only now may the name change: renamed before the flush, it could outlive a power failure that
+  // the data did not.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     error = "cannot replace " + path_ + ": " + Reason(errno);
     Discard();
@@ -131,6 +173,9 @@
   // After the rename, the temporary name is the image itself. Clearing it keeps Discard from
   // unlinking the new image.
   temp_.clear();
+  // path_ has its links resolved, so this is the folder in which the rename took place. A failure
+  // here does not fail Commit, because the old image is already replaced.
+  FlushFolderOf(path_);
   return true;
 }
 
